When a folder is renamed, moved or deleted while its files are being listed, a wanted link whose type is asked after that is taken for a dangling link and silently skipped. The listing then succeeds with a short or empty list that looks like a whole one, so episodes can be matched against the wrong set of files. Such a listing should fail as a read error that carries the system's code. A link that leads nowhere, or a single entry deleted while its folder stays in place, must still be passed over without stopping the listing.

For each entry that `wanted` accepts, `listWantedFiles` calls `entry.is_regular_file(typeError)`. If that fails, `isDanglingLinkError` decides between skipping the entry and returning a `Read` error. It accepts `no_such_file_or_directory`, `not_a_directory` and `too_many_symbolic_link_levels`, which are the errors of following a link whose target is missing or loops. The trouble is that the first two say only that some part of the path could not be found. They do not say whether that part was the link's target, the entry itself or the folder that holds it.

If the folder is renamed halfway through, its open iterator can probably still deliver names, but a path built from the old folder name no longer resolves. Each wanted link asked from then on gives `no_such_file_or_directory` and is dropped by the `continue`. A plain file is affected only where the library has to ask the system for the type, since it can probably answer from what the directory read already told it. The function promises its callers that a partial list is never given. Matching and the directory plan both work from this list, so a missing name can change the result without any sign of failure.

At most two more questions after such an error are enough to tell the cases apart. `symlink_status` looks at the entry without following it, so any type it finds means the entry is still there, and the failure came from where the link leads. If it reports `not_found`, the entry itself is gone, and `is_directory(folder, ec)` says whether its folder is still in place. If the folder is there, only the entry was deleted, and skipping it stays right. If not, the listing has to fail. `entry.is_symlink` would not do for this check, because a `directory_entry` may answer from a stored type and call the entry a link after its path has vanished.

I considered two simpler ways. Returning an error for every missing name would make one dangling link, or one file deleted at the wrong moment, spoil the whole folder, which the present comment rightly rules out. Checking the folder once after the loop would refuse a complete list merely because the folder was renamed after the last entry was read. Asking only when an entry is about to be skipped avoids both, and it costs entries without an error no additional system call.

Take a folder holding one link, `b.srt`, that points to an existing file elsewhere, and suppose the folder is renamed just before the type of `b.srt` is asked. At present `typeError` is `no_such_file_or_directory`, the loop continues, and the result is a successful empty list. With the new check, `symlink_status` gives `not_found`, `is_directory` gives false, and the result is `Error{ErrorKind::Read, ...}` with the value of `typeError`, which is 2 on Linux. If the folder stays and `b.srt` points to a missing target, `symlink_status` gives `symlink`, so the entry is still skipped and the list is empty as before.

Two edge cases deserve care. When `symlink_status` cannot tell anything, its type is `none`, and I treat that as a failure, because the entry's type really cannot be read. The reported code stays the one from `typeError`, so the follow-up questions use their own `error_code` and cannot overwrite it. As one entry can now be a file, be nothing of interest or be a reason to stop, I move that decision into a helper returning a `Result` of an optional `FolderFile`. The loop then only collects files and passes errors on, and the link flag is still worked out as it is today.

The race can be tested without threads, because `wanted` runs just before the type is asked. A filter that renames the folder and returns true for a link should produce a `Read` error. A filter that deletes only that link should give a successful list without it, and a link to a missing target should remain a quiet skip.

@@ -1,5 +1,6 @@
 #include "video/folder_files.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -16,10 +17,36 @@
 namespace {
 
 // Errors of following a link whose target is missing or unreachable by design: such an entry
-// is no regular file, and it must not stop the listing.
+// is no regular file, and it must not stop the listing. A path that is itself gone gives the
+// same errors; mayPassOver tells the two apart.
 bool isDanglingLinkError(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
          ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether the listing may go on without the entry `path` after isDanglingLinkError. When
+// `folder` itself was moved or deleted meanwhile, it may not: the entries still to come would
+// be dropped alike, and the short list would look like a whole one.
+bool mayPassOver(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // The entry is gone: harmless when it alone was deleted.
+  if (type == fs::file_type::not_found) return fs::is_directory(folder, ec);
+  return type != fs::file_type::none;
+}
+
+// The wanted `entry` of `folder`, or nothing when it is no regular file (links followed).
+Result<std::optional<FolderFile>> readEntry(const std::filesystem::path& folder,
+                                            const std::filesystem::directory_entry& entry) {
+  std::error_code typeError;
+  const bool regular = entry.is_regular_file(typeError);
+  if (typeError && !(isDanglingLinkError(typeError) && mayPassOver(folder, entry.path())))
+    return Error{ErrorKind::Read, typeError.value()};
+  if (typeError || !regular) return std::optional<FolderFile>();
+  std::error_code linkError;
+  const bool isLink = entry.is_symlink(linkError);
+  return std::optional<FolderFile>(FolderFile{entry.path(), isLink || bool(linkError)});
 }
 
 }  // namespace
@@ -35,16 +62,9 @@
     if (ec) return Error{ErrorKind::Read, ec.value()};
     const fs::directory_entry& entry = *it;
     if (!wanted(entry.path().filename())) continue;
-    std::error_code typeError;
-    const bool regular = entry.is_regular_file(typeError);
-    if (typeError) {
-      if (isDanglingLinkError(typeError)) continue;
-      return Error{ErrorKind::Read, typeError.value()};
-    }
-    if (!regular) continue;
-    std::error_code linkError;
-    const bool isLink = entry.is_symlink(linkError);
-    files.push_back({entry.path(), isLink || bool(linkError)});
+    Result<std::optional<FolderFile>> file = readEntry(folder, entry);
+    if (!file) return file.error();
+    if (*file) files.push_back(std::move(**file));
   }
   // A failed step leaves the iterator at its end with `ec` set.
   if (ec) return Error{ErrorKind::Read, ec.value()};
